The tests for the platform text and date helpers leave part of what the headers promise unchecked. The integer and two-decimal conversions, the non-throwing integer parser, the ASCII-only case helpers and the local time parts have no checks of their own. Format's surplus arguments, exact UTF-8 bytes, the kept byte-order mark, the limit of the signed integer range and leap days are not pinned down either. Please extend the tests to cover these promises, so that a change in a helper cannot quietly alter text or dates. Existing checks must stay, and no program behaviour should change.

I start from what the header comment of the test file claims: Format's directive rules, FloatToStr's general format, UTF-8 and ANSI conversion, strict StrToInt, and the day-count TDateTime. That is narrower than what platform/Text.h and platform/DateTime.h declare. IntToStr, UIntToStr, FloatToStrF2, TryStrToInt, UpperCase, SameText and LocalNowParts are also public, and each has a signature or a documented rule that a test can hold it to. Some rules of the functions already under test are missing too, so I want to close both kinds of gap together.

Format is the first case. Its present checks show a text argument that does not satisfy %d, and a percent sign at the end of the string. The header says more: a directive with an argument of the wrong kind is copied literally, and surplus arguments are ignored. I therefore pass a number to %s and a floating-point value to %d, and expect the directive itself back. I also pass two integers to a single %d. The format "%d" with 1 and 2 has to give "1", with nothing appended for the second argument.

I leave one related question out. The header does not say outright whether %f accepts an integer argument or treats it as the wrong kind. A check there would record whatever the implementation happens to do, not a promise, so I stay with pairs where text and number, or integer and fraction, clearly do not match.

FloatToStrF2 is described as fixed point with two decimals, as %f. Two facts matter. The decimals are kept even when they are zero, so 125.0 gives "125.00", where general formatting would drop them. The function must also agree with the directive. For the second fact I compare it directly with Format over a few values, including -0.004, because rounding and the sign of a small negative number are where two separate implementations would most easily drift apart.

For the integer conversions, small numbers prove little. The largest long long, 9223372036854775807, shows that no narrower type is used on the way. The largest unsigned value, 18446744073709551615, shows that the unsigned path is really unsigned, since a signed reinterpretation would print "-1". Format has a separate unsigned alternative in TFormatArg, so I send the same value through %d as well.

The UTF-8 test begins with a round trip of mixed text. A round trip only proves that the two functions undo each other: if both used the same wrong form, it would still pass. Fixed bytes remove that doubt. I take one character for each encoded length from one to four bytes and check both directions against the literal byte string. For example, U+00E9 must become C3 A9.

The byte-order mark belongs in the same test. The header says that the mark is kept and that callers which read files skip it themselves. If the decoder started to strip it, such a caller could skip a real character instead. The bytes EF BB BF followed by "x" must therefore decode to U+FEFF and "x", and encoding must give the same bytes back.

For integer parsing, the existing overflow check uses 99999999999999999999, which is too large even for an unsigned 64-bit integer. An implementation that accumulated into an unsigned value and converted at the end could still reject that number while wrongly accepting 9223372036854775808. Checking the largest valid value and the one just above it pins the limit precisely. Under the present lines, neither number is tried. With the new checks, the first must parse and the second must be refused.

TryStrToInt is documented as StrToInt that returns false instead of throwing, so I check the refusals as pairs: each bad string must give false from one function and EConvertError from the other. The strings are the empty string, a lone minus sign, "1.5", a number with a trailing space and the value just out of range. I do not assert what the output variable holds after a failure, because the header says nothing about it.

UpperCase and SameText are limited to ASCII on purpose, and that limit is easy to lose if someone switches to a locale-aware function. An accented letter must stay as it is in UpperCase, and its two cases must not compare equal in SameText. There is a second trap: "[" and "{" differ by the same bit as an upper-case and a lower-case letter, so a comparison that simply masks that bit would call them equal. A pair where one text is a prefix of the other covers a comparison that stops at the shorter length.

On the date side, the decode test checks the year, month, day and milliseconds of 23:59:59 999 but reads the hour, minute and second only through FormatTimeOfDay, so I check those fields directly as well. For the day count, day 0 is 30 December 1899, which makes noon on 1 January 1900 exactly 2.5. The day after 28 February is the 29th in 2024 but 1 March in 1900, because a century year is a leap year only when 400 divides it. Midnight must print as "00:00:00 000" with its padding intact.

LocalNowParts is the one item that depends on the real clock, so I compare its encoded value with Now() and allow one minute. An exact comparison would fail whenever the clock ticks between the two calls. The check stands apart from the clock override, since the header describes the parts as coming from the backend and does not say that an override affects them. The expected values elsewhere come from the header contracts and the calendar, so a failure would probably point to a helper that breaks its own description. The file's opening comment also has to name the wider coverage.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers: Format's directive rules, FloatToStr's general format, UTF-8 and ANSI
- * conversion, and strict StrToInt. It also checks the day-count TDateTime with its encoding,
- * decoding, time text and replaceable clock.
+ * Checks the text helpers: Format's directive rules, integer and floating-point text, UTF-8 and
+ * ANSI conversion, strict integer parsing and the ASCII-only case helpers. It also checks the
+ * day-count TDateTime with its encoding, decoding, calendar, time text and replaceable clock.
  */
 #include "platform/Text.h"
 #include "platform/DateTime.h"
@@ -18,6 +18,10 @@
     // A mismatched or missing argument leaves the directive as it stands.
     EXPECT_EQ(Format(u"%d %s", {UnicodeString(u"x")}), u"%d x");
     EXPECT_EQ(Format(u"end %", {}), u"end %");
+    EXPECT_EQ(Format(u"%s", {5LL}), u"%s");
+    EXPECT_EQ(Format(u"%d", {1.5}), u"%d");
+    // Surplus arguments are ignored.
+    EXPECT_EQ(Format(u"%d", {1LL, 2LL}), u"1");
 }
 
 TEST(FloatToStr, GeneralFormat) {
@@ -39,6 +43,22 @@
     EXPECT_EQ(FloatToStr(1234567890123456.0), u"1.23456789012346E15");
 }
 
+TEST(FloatToStrF2, SameAsTheFixedPointDirective) {
+    // Unlike FloatToStr, it keeps zero decimals.
+    EXPECT_EQ(FloatToStrF2(125.0), u"125.00");
+    EXPECT_EQ(FloatToStrF2(0.5), u"0.50");
+    for (const double LValue : {12.345678, -0.004, 0.0, 987.25})
+        EXPECT_EQ(FloatToStrF2(LValue), Format(u"%f", {LValue})) << LValue;
+}
+
+TEST(IntToStr, SignedAndUnsigned) {
+    EXPECT_EQ(IntToStr(-42), u"-42");
+    EXPECT_EQ(IntToStr(9223372036854775807LL), u"9223372036854775807");
+    // Read as a signed number, this value would print as -1.
+    EXPECT_EQ(UIntToStr(18446744073709551615ULL), u"18446744073709551615");
+    EXPECT_EQ(Format(u"%d", {18446744073709551615ULL}), u"18446744073709551615");
+}
+
 TEST(Utf8, RoundTripAndInvalidBytes) {
     const UnicodeString LText = u"自动连接 COM1 \U0001F600";
     EXPECT_EQ(Utf8ToUnicode(UnicodeToUtf8(LText)), LText);
@@ -49,6 +69,17 @@
     EXPECT_EQ(Utf8ToUnicode("\xE8\x87"), u"\uFFFD");       // cut sequence
     EXPECT_EQ(Utf8ToUnicode("\xC0\xAF"), u"\uFFFD");       // overlong
     EXPECT_EQ(Utf8ToUnicode("\xED\xA0\x80x"), u"\uFFFDx"); // surrogate
+}
+
+TEST(Utf8, ExactBytesAndByteOrderMark) {
+    // One character for each encoded length, from one byte to four.
+    const UnicodeString LText = u"a\u00E9\u20AC\U0001F600";
+    const std::string LBytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(UnicodeToUtf8(LText), LBytes);
+    EXPECT_EQ(Utf8ToUnicode(LBytes), LText);
+    // A byte-order mark is kept; callers that read files skip it themselves.
+    EXPECT_EQ(Utf8ToUnicode("\xEF\xBB\xBFx"), u"\uFEFFx");
+    EXPECT_EQ(UnicodeToUtf8(u"\uFEFFx"), "\xEF\xBB\xBFx");
 }
 
 TEST(Ansi, RoundTripKeepsWhatTheCodePageHoldsAndMarksTheRest) {
@@ -80,6 +111,32 @@
     EXPECT_THROW(StrToInt(u"99999999999999999999"), EConvertError);
 }
 
+TEST(TryStrToInt, RefusesWhatStrToIntThrowsOn) {
+    long long LValue = 0;
+    EXPECT_TRUE(TryStrToInt(u"-3", LValue));
+    EXPECT_EQ(LValue, -3);
+    EXPECT_TRUE(TryStrToInt(u"9223372036854775807", LValue));
+    EXPECT_EQ(LValue, 9223372036854775807LL);
+    // The last text is one above the largest long long.
+    for (const char16_t* LText : {u"", u"-", u"1.5", u"1 ", u"9223372036854775808"}) {
+        EXPECT_FALSE(TryStrToInt(LText, LValue)) << UnicodeToUtf8(LText);
+        EXPECT_THROW(StrToInt(LText), EConvertError) << UnicodeToUtf8(LText);
+    }
+}
+
+TEST(UpperCase, AsciiLettersOnly) {
+    EXPECT_EQ(UpperCase(u"com3 az{"), u"COM3 AZ{");
+    EXPECT_EQ(UpperCase(u"\u00E9t\u00E9"), u"\u00E9T\u00E9");
+}
+
+TEST(SameText, AsciiCaseInsensitive) {
+    EXPECT_TRUE(SameText(u"Com3", u"cOM3"));
+    EXPECT_FALSE(SameText(u"COM3", u"COM30"));
+    EXPECT_FALSE(SameText(u"\u00E9", u"\u00C9"));
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(SameText(u"[", u"{"));
+}
+
 TEST(DateTime, EncodeDecodeAndTimeText) {
     TDateTimeParts P{2026, 12, 31, 23, 59, 59, 999};
     const TDateTime T = EncodeDateTime(P);
@@ -87,6 +144,9 @@
     EXPECT_EQ(Q.Year, 2026);
     EXPECT_EQ(Q.Month, 12);
     EXPECT_EQ(Q.Day, 31);
+    EXPECT_EQ(Q.Hour, 23);
+    EXPECT_EQ(Q.Minute, 59);
+    EXPECT_EQ(Q.Second, 59);
     EXPECT_EQ(Q.MilliSecond, 999);
     EXPECT_EQ(FormatTimeOfDay(T), u"23:59:59 999");
     // Day 0 is 30 December 1899.
@@ -100,6 +160,24 @@
     EXPECT_EQ(FormatTimeOfDay(EncodeDateTime({2026, 1, 2, 9, 15, 2, 123})), u"09:15:02 123");
 }
 
+TEST(DateTime, DayCountFollowsTheCalendar) {
+    // 1 January 1900 is day 2, and noon adds half a day.
+    EXPECT_EQ(EncodeDateTime({1900, 1, 1, 12, 0, 0, 0}), 2.5);
+    // 2024 is a leap year; 1900 is not, as 400 does not divide it.
+    const TDateTimeParts LLeap = DecodeDateTime(EncodeDateTime({2024, 2, 28, 0, 0, 0, 0}) + 1.0);
+    EXPECT_EQ(LLeap.Month, 2);
+    EXPECT_EQ(LLeap.Day, 29);
+    const TDateTimeParts LCommon = DecodeDateTime(EncodeDateTime({1900, 2, 28, 0, 0, 0, 0}) + 1.0);
+    EXPECT_EQ(LCommon.Month, 3);
+    EXPECT_EQ(LCommon.Day, 1);
+    EXPECT_EQ(FormatTimeOfDay(EncodeDateTime({2026, 1, 2, 0, 0, 0, 0})), u"00:00:00 000");
+}
+
+TEST(DateTime, LocalPartsAgreeWithNow) {
+    // The clock runs on between the two calls, so one minute of difference is allowed.
+    EXPECT_NEAR(EncodeDateTime(LocalNowParts()), Now(), 1.0 / 1440.0);
+}
+
 TEST(DateTime, OverrideMovesTheClock) {
     SetNowOverride([] { return 1000.25; });
     EXPECT_EQ(Now(), 1000.25);
